The bridge fuzz target only ever meets a helpful editor page: each forwarded tool call succeeds at once with its own arguments as the result. What the bridge does when the page reports an error, returns nothing or something unexpected, stays silent or cannot be reached is therefore never fuzzed. Let each input decide how the page behaves, using whatever bytes follow its HTTP request. An input that ends with its request should keep its present meaning. A silent page must not cost the full reply timeout, or the fuzzer slows to a crawl.

The stand-in shell has one behaviour for an "mcp-command" event. Its `emit` delivers a `FrontendReply` with `ok` set to true, the call's own arguments as the result, and no error. Whatever request the fuzzer builds, the code that receives the page's answer sees only that shape. The failure side of a forwarded call is where the bridge has to cope with input it does not control, and this target cannot get there.

The input already has room for the missing choice. `LLVMFuzzerTestOneInput` hands the whole buffer to `parser.put` and discards the return value, which is the number of bytes consumed. Once the parser is done, any bytes after the request are ignored. I use those bytes to describe the page. The alternative is to reserve the first byte of the input, but that would shift the request in existing seeds and change what they all mean. With the tail, a seed that ends with its request still gets the echo answer. Only seeds with surplus bytes change meaning, and I accept that.

The first tail byte, modulo 5, picks one of five conducts: echo, result, error, silent or unreachable. A single byte is easy for the mutator to change, so the fuzzer can move between conducts without first having to build a valid structure. The rest of the tail is parsed as JSON and becomes the reported value. I prefer this to using raw bytes as the error text, because the real page's answer probably also arrives through JSON. Raw bytes could put invalid UTF-8 into a string and produce crashes that the application could not have. The non-throwing form of `nlohmann::json::parse` gives a discarded value for bad text, and I turn that into null.

Take a request that forwards a tool call with arguments `{"a":1}`, followed by the byte 0x01 and the text `[1,2]`. Today the tail is dropped and the reply is a success carrying `{"a":1}`. With the new code the reply is a success carrying `[1,2]`. If the tail is 0x02 followed by `"no canvas"`, today's reply is again the echoed success, while the new reply has `ok` false, no result and the error text `no canvas`.

The odd cases follow from the same rules. A result conduct with null or unparsable JSON gives a success with an absent result, in keeping with the `FrontendReply` rule that null counts as absent. An error conduct whose value is not a string gives a failure without any text. Both are shapes that a careless page could report, so they are worth reaching.

An unreachable page needs a second hook. `Host` has `emit_reported`, which by default ignores its `failed` callback and forwards to `emit`. I override it so that an "mcp-command" event calls `failed` with a reason when the page is unreachable, and otherwise goes to `emit` as before. The tool dispatch probably uses this method, since it exists for callers that wait on the page, but that still has to be checked. If the dispatch called `emit` directly, an unreachable page would simply behave like a silent one, because `emit` returns early for both.

The silent conduct would be ruinous with the default `reply_wait` of 15 seconds, so the fixture sets it to one millisecond. This should not disturb the other conducts. `post_to_main` runs its task inline and the reply is delivered from inside `emit`, so the answer is already there when the caller starts to wait.

The conduct is assigned for each request that parses completely, before it is handled, so no conduct carries over from the previous input. I add no assertions on the response, because the target's job is to find crashes and sanitizer reports. What deserves pinning down is a small seed for each conduct, plus one seed without a tail to confirm that the echo path is still reached.

@@ -1,11 +1,15 @@
 // libFuzzer target: the bridge endpoint's handling of one HTTP request (raw bytes parsed by Beast,
 // as the server does), against the real application core with a stand-in shell whose editor page
-// answers every forwarded tool call at once. Data files live in a private directory.
+// treats forwarded tool calls as the bytes after the request say (see `read_page_script`). Data
+// files live in a private directory.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -19,14 +23,47 @@
 using namespace quillary;
 namespace http = boost::beast::http;
 
+// How the editor page treats the tool calls forwarded for one input.
+enum class PageConduct { Echo, Result, Error, Silent, Unreachable };
+
+struct PageScript {
+  PageConduct conduct = PageConduct::Echo;
+  nlohmann::json value;  // what the page reports: its result or its error text
+};
+
+// No bytes: the page echoes the arguments. Otherwise the first byte picks the conduct and the rest
+// is the reported value as JSON, null when it does not parse.
+PageScript read_page_script(std::string_view tail) {
+  PageScript script;
+  if (tail.empty()) return script;
+  script.conduct = static_cast<PageConduct>(static_cast<std::uint8_t>(tail.front()) % 5);
+  script.value = nlohmann::json::parse(tail.substr(1), nullptr, false);
+  if (script.value.is_discarded()) script.value = nullptr;
+  return script;
+}
+
 class InstantHost : public Host {
  public:
   App* app = nullptr;
+  PageScript page;
   void post_to_main(std::function<void()> task) override { task(); }
   void emit(std::string_view, std::string_view event, const nlohmann::json& payload) override {
     if (event != "mcp-command" || !app) return;
-    deliver_frontend_reply(app->bridge, payload.at("id").get<std::string>(),
-                           FrontendReply{true, payload.at("arguments"), std::nullopt});
+    if (page.conduct == PageConduct::Silent || page.conduct == PageConduct::Unreachable) return;
+    FrontendReply reply{true, payload.at("arguments"), std::nullopt};
+    if (page.conduct == PageConduct::Result) {
+      reply.result.reset();
+      if (!page.value.is_null()) reply.result = page.value;
+    } else if (page.conduct == PageConduct::Error) {
+      reply = FrontendReply{};
+      if (page.value.is_string()) reply.error = page.value.get<std::string>();
+    }
+    deliver_frontend_reply(app->bridge, payload.at("id").get<std::string>(), std::move(reply));
+  }
+  void emit_reported(std::string_view window, std::string_view event, const nlohmann::json& payload,
+                     std::function<void(std::string reason)> failed) override {
+    if (event == "mcp-command" && page.conduct == PageConduct::Unreachable) return failed("page unreachable");
+    emit(window, event, payload);
   }
   std::expected<void, std::string> open_window(const WindowOptions&) override { return {}; }
   bool window_exists(std::string_view) override { return true; }
@@ -53,6 +90,8 @@
     app = new App(host);  // lives for the whole run
     host.app = app;
     app->bridge.running = true;
+    // Replies are delivered from within `emit`, so only a silent page is ever waited for.
+    app->bridge.reply_wait = std::chrono::milliseconds(1);
   }
 };
 
@@ -64,8 +103,9 @@
   parser.eager(true);
   parser.body_limit(1 << 20);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const std::size_t used = parser.put(boost::asio::buffer(data, size), ec);
   if (ec || !parser.is_done()) return 0;
+  fixture.host.page = read_page_script({reinterpret_cast<const char*>(data) + used, size - used});
   (void)handle_bridge_request(*fixture.app, parser.get(), "Bearer fuzz-token");
   // Each request starts from the same (default) project list.
   std::filesystem::remove(fixture.home / "com.quillary.studio" / "projects.json");
